The tests of the Program #1Volt notes cover print-all, but not the other ways a note becomes a document. Nothing checks which rows print-all says it will print, making all the documents without printing, printing a single note, or the actions on a list without notes. The command test also runs `--note` after the run for the whole institution, so it cannot tell whether `--note` makes just one document. Please cover these cases, and check that the list rows lead to the expected template and document name. Keep the existing checks at least as strict.

The list test today reads every row, collects the labels of the notes whose KIFOGOSSZEG is not zero, runs `printAll`, and compares the printed file names with a list of eleven name parts written inside the test. That is a good check of one action. The expectation is local to that test, however, so no other test can ask whether another action covers the same notes.

The comparison between the open notes and the printed ones is also looser than it looks. It compares `open.size()` with `expected.size()`, so only the counts have to agree. A list that coloured 31.1.b. instead of 31.1.a. would still give eleven open notes and pass that line. Comparing the labels themselves costs nothing more and closes this hole.

The command test has a problem of order. It first makes every printable note and afterwards asks for note 110002, expecting the path of `11_011_Feljegyzes_31_1_a_.docx`. The comment says that only that note's document is made, but by then the Doc folder already holds the documents of the first run. The printed path is therefore the only evidence, and it says nothing about other files.

A concrete case shows this. Suppose `--note 110002` made the whole set and printed just the one path. Under the present lines `one` equals the expected path and the test passes. If that run comes directly after `demo`, the folder should hold exactly one document, `11_011_Feljegyzes_31_1_a_`, and the same fault leaves several names there and fails. So I move the `--note` run to the front and compare the folder's contents after each run.

For the run without `--note`, I keep the minimum of three paths and the check for the 5.8.a. document, and I add that the listed names and the documents in the folder are the same set. A path printed without a file, a file made without a path, or a path printed twice then shows up as a difference. The document of the first run is in both sets, because 31.1.a. is itself a printable note, and I check that explicitly with `all.contains(one)`.

I considered comparing the command's list with the full table of eleven names as well. The fixture fills its database with `write(20)`, while the command uses its own `demo` run, and whether both give institution 11 exactly the same notes still has to be checked. The folder comparison needs no such assumption, so I stop there.

For the fixture tests, the expectation moves into one table, `printableNotes`, with the label, the document name and the template of each note. The eleven names are the ones the list test already uses, in the same order. The labels follow from them, because a document name is the label with underscores for dots, plus the sequence number for a hand-entered note. The templates follow from the name cases: 31 and 33 have their own, 5.8.a. uses `Feljegyzes1_5_8a`, and a hand-entered note uses `Feljegyzes1NG`.

With the table in place, `printAllRows` can be checked in two ways. In the list test it must equal the rows with a non-zero KIFOGOSSZEG. In a new test each of those rows goes through `noteOf`, and the result must give the template and the file name from the table. The name tests build their notes by hand, so they say nothing about reading a note from a row.

The last entry is the most useful example. The row 5.1.b. must be read as hand-entered with sequence 26, which gives the template `Feljegyzes1NG` and the file `11_011_Feljegyzes_5_1_b_26.docx`. If `noteOf` took it for a generated note, the file would be `11_011_Feljegyzes_5_1_b_.docx` and the template would differ too. Print-all would already reveal the wrong name, but the new test also states the template and points at the row reading.

`makeAll` should hand over the same documents as print-all without printing. I move the list to its last row first, because the controller promises that the first note is current afterwards, and a list that never left row 0 would satisfy that trivially. A printer is set, and it must receive nothing. The Doc folder must hold exactly the expected documents, and none of them may have a leftover brace.

Printing one note deserves a note that print-all skips, since that is where the two actions differ. I take the first row that `printAllRows` does not contain, rather than naming a label, so the test depends only on both kinds being present. The expected file name comes from the report built on that row. The printer must receive exactly one path, and the folder must hold just that document, which shows that the filter of print-all does not leak into the single action.

The empty list is the remaining edge. The controller's contract is that without notes the document actions do nothing and return no error. I open the list for an institution ID that the demo data probably never uses, and the `count()` assertion guards that assumption. Then viewing, printing one, printing all and making all must each succeed with an empty result, with nothing printed, nothing in the folder and no error shown.

This needs one small change in the fixture. `context()` always uses institution 11, so I give it an institution parameter whose default is that same constant. The calls without an argument keep their meaning. I prefer this to deleting the notes through SQL, because that would tie the tests to a table name that they do not otherwise mention.

Two small helpers serve the comparisons: one turns paths into names without the extension, the other lists the documents of a folder in sorted order. Sorting matters only where the folder is compared, since a directory listing has no meaningful order. Where the order is part of the behaviour, as in print-all and make-all, the lists are compared unsorted. Stopping a run halfway stays outside this work, and the new tests only state that an undisturbed run does not count as cancelled.

@@ -1,6 +1,7 @@
 // The notes of Program #1Volt: the template and name of each kind of note, the titles, the
-// computation texts, the notes list with its colours and print-all (only the notes with an
-// objected amount, in order), the detail sources of each group (on the group rows of
+// computation texts, the notes list with its colours, print-all and make-all (only the notes with
+// an objected amount, in order), printing one note, the list without notes, the detail sources of
+// each group (on the group rows of
 // P1VoltGroupRows.h),
 // the documents of one note per template against stored references
 // (tests/data/reports/golden; after an intended change run once with ZORVAT_UPDATE_GOLDEN=1
@@ -36,6 +37,59 @@
 // The fixture's context reads templates directly from the build folder; the CLI test copies a
 // chosen subset into its own home.
 const QString templateDir = QStringLiteral(ZORVAT_PROGRAM_FILES_DIR "/Template");
+
+// The notes of the itemised demo institution with an objected amount, in SORSZAM order: what
+// print-all and make-all cover. The hand-entered 5.1.b. carries its sequence number.
+struct PrintableNote {
+    const char *label, *documentName, *templateName;
+};
+const PrintableNote printableNotes[] = {
+    {"31.1.a.", "Feljegyzes_31_1_a_", "Feljegyzes1_31"},
+    {"31.1.c.", "Feljegyzes_31_1_c_", "Feljegyzes1_31"},
+    {"31.2.a.", "Feljegyzes_31_2_a_", "Feljegyzes1_31"},
+    {"31.4.b.", "Feljegyzes_31_4_b_", "Feljegyzes1_31"},
+    {"31.5.a.", "Feljegyzes_31_5_a_", "Feljegyzes1_31"},
+    {"31.6.", "Feljegyzes_31_6_", "Feljegyzes1_31"},
+    {"33.1.", "Feljegyzes_33_1_", "Feljegyzes1_33"},
+    {"33.2.", "Feljegyzes_33_2_", "Feljegyzes1_33"},
+    {"33.3.", "Feljegyzes_33_3_", "Feljegyzes1_33"},
+    {"5.8.a.", "Feljegyzes_5_8_a_", "Feljegyzes1_5_8a"},
+    {"5.1.b.", "Feljegyzes_5_1_b_26", "Feljegyzes1NG"},
+};
+
+QStringList printableLabels()
+{
+    QStringList labels;
+    for (const PrintableNote &note : printableNotes)
+        labels << QString::fromLatin1(note.label);
+    return labels;
+}
+
+/// The output names of the printable notes, without ".docx".
+QStringList printableDocuments()
+{
+    QStringList names;
+    for (const PrintableNote &note : printableNotes)
+        names << QStringLiteral("11_011_") + QString::fromLatin1(note.documentName);
+    return names;
+}
+
+/// The file names of the paths without folder and ".docx", in the same order.
+QStringList baseNames(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths)
+        names << QFileInfo(path).completeBaseName();
+    return names;
+}
+
+/// The documents in a folder, sorted, without ".docx"; none when the folder does not exist.
+QStringList documentsIn(const QString &folder)
+{
+    QStringList names = baseNames(QDir(folder).entryList({QStringLiteral("*.docx")}, QDir::Files));
+    names.sort();
+    return names;
+}
 
 TEST(Feljegyzes1Names, TemplateAndOutputFollowTheNote)
 {
@@ -130,11 +184,11 @@
 
     // The fixed user name and date keep the made documents comparable with the stored references;
     // documents go to Doc inside the test's temporary folder.
-    ReportContext context()
+    ReportContext context(int institutionId = institution)
     {
         ReportContext c;
         c.database = &db();
-        c.institutionId = institution;
+        c.institutionId = institutionId;
         c.userName = QStringLiteral("Kovács Katalin");
         c.today = QDate(2008, 6, 30);
         c.templateDir = templateDir;
@@ -168,19 +222,24 @@
     ASSERT_OK(notes.open());
     EXPECT_EQ(notes.declaration().printAllCaption, QStringLiteral("Nyomtat (MIND ami nem 0)"));
     QStringList open;
+    QList<int> openRows;
     for (int row = 0; row < notes.count(); ++row) {
         const db::DatasetRow r = notes.notes().row(row);
         const bool objected = r.value(QStringLiteral("KIFOGOSSZEG")).toDouble() != 0;
         // A non-zero KIFOGOSSZEG colours the row Open, anything else Settled; the open labels are
         // the ones print-all is expected to cover.
         EXPECT_EQ(notes.declaration().tone(r), objected ? NoteTone::Open : NoteTone::Settled);
-        if (objected)
+        if (objected) {
             open << r.value(QStringLiteral("CIMKE")).toString();
+            openRows << row;
+        }
     }
     ASSERT_FALSE(open.isEmpty());
     // Both kinds must be present, or skipping the notes without an objected amount would go
     // untested.
     ASSERT_LT(open.size(), notes.count());
+    // The rows announced for print-all are the open ones.
+    EXPECT_EQ(notes.printAllRows(), openRows);
 
     test::RecordingPrinter printer;
     HeadlessProgress progress;
@@ -192,22 +251,83 @@
     ASSERT_OK(printed.status());
     // printAll returns the same paths, in the same order, as the printer received.
     EXPECT_EQ(*printed, printer.printed);
-    QStringList printedLabels;
-    for (const QString &path : printer.printed) {
+    for (const QString &path : printer.printed)
         EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
-        // completeBaseName drops ".docx", leaving names like "11_011_Feljegyzes_31_1_a_".
-        printedLabels << QFileInfo(path).completeBaseName();
-    }
-    // The red notes in SORSZAM order; the hand-entered 5.1.b. carries its sequence number.
-    QStringList expected;
-    for (const char *name : {"31_1_a_", "31_1_c_", "31_2_a_", "31_4_b_", "31_5_a_", "31_6_", "33_1_", "33_2_", "33_3_", "5_8_a_", "5_1_b_26"})
-        expected << QStringLiteral("11_011_Feljegyzes_") + QString::fromLatin1(name);
-    // The open count matches the expected names, so each open note is printed once and no settled
-    // note is printed.
-    EXPECT_EQ(open.size(), expected.size());
-    EXPECT_EQ(printedLabels, expected);
+    // The open labels and the printed names both follow the table, so each open note is printed
+    // once and no settled note is printed.
+    EXPECT_EQ(open, printableLabels());
+    EXPECT_EQ(baseNames(printer.printed), printableDocuments());
     // After printing, the list's current row is back at 0.
     EXPECT_EQ(notes.notes().currentRow(), 0);
+    EXPECT_TRUE(m_dialogs.errors.isEmpty()) << m_dialogs.errors.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_P(Feljegyzes1ReportTest, RowsOfTheListLeadToTemplateAndDocumentName)
+{
+    NotesListController notes(p1volt::p1voltNotesList(), context(), m_dialogs);
+    ASSERT_OK(notes.open());
+    const QList<int> rows = notes.printAllRows();
+    const QStringList documents = printableDocuments();
+    ASSERT_EQ(rows.size(), documents.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(printableNotes[i].label);
+        const Feljegyzes1Report::Note note = Feljegyzes1Report::noteOf(notes.notes().row(rows.at(i)));
+        EXPECT_EQ(note.label, QString::fromLatin1(printableNotes[i].label));
+        EXPECT_EQ(Feljegyzes1Report::templateNameFor(note), QString::fromLatin1(printableNotes[i].templateName));
+        Feljegyzes1Report report(note);
+        EXPECT_EQ(report.outputFileName(QStringLiteral("011")), documents.at(i) + QStringLiteral(".docx"));
+    }
+}
+
+TEST_P(Feljegyzes1ReportTest, MakeAllMakesThePrintAllDocumentsWithoutPrinting)
+{
+    NotesListController notes(p1volt::p1voltNotesList(), context(), m_dialogs);
+    ASSERT_OK(notes.open());
+    test::RecordingPrinter printer;
+    HeadlessProgress progress;
+    notes.setProgress(&progress);
+    notes.setPrinter(&printer);
+    // Away from the first note, so that the return to it shows.
+    ASSERT_TRUE(notes.notes().last());
+    const Result<QStringList> made = notes.makeAll();
+    ASSERT_OK(made.status());
+    EXPECT_TRUE(printer.printed.isEmpty());
+    EXPECT_EQ(baseNames(*made), printableDocuments());
+    QStringList sorted = printableDocuments();
+    sorted.sort();
+    EXPECT_EQ(documentsIn(m_folder.filePath(QStringLiteral("Doc"))), sorted);
+    for (const QString &path : *made) {
+        const QString doc = test::docx::layout(test::docx::readPart(path));
+        EXPECT_FALSE(doc.isEmpty()) << path.toStdString();
+        EXPECT_FALSE(doc.contains(QLatin1Char('{'))) << doc.toStdString();
+    }
+    EXPECT_EQ(notes.notes().currentRow(), 0);
+    EXPECT_FALSE(notes.wasCancelled());
+    EXPECT_TRUE(m_dialogs.errors.isEmpty()) << m_dialogs.errors.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_P(Feljegyzes1ReportTest, PrintCurrentPrintsASettledNoteToo)
+{
+    NotesListController notes(p1volt::p1voltNotesList(), context(), m_dialogs);
+    ASSERT_OK(notes.open());
+    test::RecordingPrinter printer;
+    HeadlessProgress progress;
+    notes.setProgress(&progress);
+    notes.setPrinter(&printer);
+    // The first note that print-all leaves out.
+    const QList<int> included = notes.printAllRows();
+    int settled = 0;
+    while (included.contains(settled))
+        ++settled;
+    ASSERT_LT(settled, notes.count());
+    ASSERT_TRUE(notes.notes().moveTo(settled));
+    const Feljegyzes1Report report(Feljegyzes1Report::noteOf(notes.notes().row(settled)));
+    const Result<QString> printed = notes.printCurrent();
+    ASSERT_OK(printed.status());
+    EXPECT_EQ(QFileInfo(*printed).fileName(), report.outputFileName(QStringLiteral("011")));
+    // One document made, and that one printed.
+    EXPECT_EQ(printer.printed, QStringList{*printed});
+    EXPECT_EQ(documentsIn(m_folder.filePath(QStringLiteral("Doc"))), baseNames({*printed}));
     EXPECT_TRUE(m_dialogs.errors.isEmpty()) << m_dialogs.errors.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -275,6 +395,32 @@
     }
 }
 
+TEST_P(Feljegyzes1ReportTest, WithoutNotesTheActionsDoNothing)
+{
+    // No demo institution has this ID, so its list is empty.
+    NotesListController notes(p1volt::p1voltNotesList(), context(999), m_dialogs);
+    ASSERT_OK(notes.open());
+    ASSERT_EQ(notes.count(), 0);
+    EXPECT_FALSE(notes.hasNote());
+    EXPECT_TRUE(notes.explanation().isEmpty());
+    EXPECT_TRUE(notes.printAllRows().isEmpty());
+    test::RecordingPrinter printer;
+    HeadlessProgress progress;
+    notes.setProgress(&progress);
+    notes.setPrinter(&printer);
+    for (const Result<QString> &one : {notes.viewCurrent(), notes.printCurrent()}) {
+        ASSERT_OK(one.status());
+        EXPECT_TRUE(one->isEmpty()) << one->toStdString();
+    }
+    for (const Result<QStringList> &all : {notes.printAll(), notes.makeAll()}) {
+        ASSERT_OK(all.status());
+        EXPECT_TRUE(all->isEmpty());
+    }
+    EXPECT_TRUE(printer.printed.isEmpty());
+    EXPECT_TRUE(documentsIn(m_folder.filePath(QStringLiteral("Doc"))).isEmpty());
+    EXPECT_TRUE(m_dialogs.errors.isEmpty()) << m_dialogs.errors.join(QLatin1Char('\n')).toStdString();
+}
+
 // The TEST_P cases of this fixture run through this instantiation.
 ZORVAT_INSTANTIATE_ENGINES(Feljegyzes1ReportTest);
 
@@ -301,16 +447,23 @@
     };
     // The demo run has to come first, since it fills the home's database.
     run({QStringLiteral("demo")});
+    // Institution 11's first note (ID 110002) is the 31.1.a. headcount note.
+    const QString one = run({QStringLiteral("document"), QStringLiteral("Feljegyzes1"), QStringLiteral("--institution"), QStringLiteral("11"),
+                             QStringLiteral("--note"), QStringLiteral("110002")});
+    // With --note, only that note's document is made and its path printed. This run comes before
+    // the one for every note, so that the folder shows it.
+    EXPECT_EQ(one, home.filePath(QStringLiteral("Doc/11_011_Feljegyzes_31_1_a_.docx")));
+    EXPECT_EQ(documentsIn(home.filePath(QStringLiteral("Doc"))), baseNames({one}));
     // Without --note every printable note is made, one path per line.
     const QStringList all = run({QStringLiteral("document"), QStringLiteral("Feljegyzes1"), QStringLiteral("--institution"), QStringLiteral("11")})
                                 .split(QLatin1Char('\n'));
     EXPECT_GE(all.size(), 3);
     EXPECT_TRUE(all.contains(home.filePath(QStringLiteral("Doc/11_011_Feljegyzes_5_8_a_.docx")))) << all.join(QLatin1Char(' ')).toStdString();
-    // Institution 11's first note (ID 110002) is the 31.1.a. headcount note.
-    const QString one = run({QStringLiteral("document"), QStringLiteral("Feljegyzes1"), QStringLiteral("--institution"), QStringLiteral("11"),
-                             QStringLiteral("--note"), QStringLiteral("110002")});
-    // With --note, only that note's document is made and printed.
-    EXPECT_EQ(one, home.filePath(QStringLiteral("Doc/11_011_Feljegyzes_31_1_a_.docx")));
+    EXPECT_TRUE(all.contains(one)) << all.join(QLatin1Char(' ')).toStdString();
+    // The paths name the documents of the folder, each once.
+    QStringList listed = baseNames(all);
+    listed.sort();
+    EXPECT_EQ(documentsIn(home.filePath(QStringLiteral("Doc"))), listed);
 }
 
 } // namespace
